`DIMSE_FindUser` and `DIMSE_StoreUser` each spell out the same translation between our request and response structs and the DCMTK ones: message ID, SOP class UID, priority and data set type on the way out, error comment, message ID and status on the way back. A correction to one can easily miss the other, and the reason for zeroing the request is explained only in the find. State the rules for these common fields once, so that find and store cannot drift apart. What goes to the peer and what callers get back must stay exactly as it is.

`DIMSE_FindUser` and `DIMSE_StoreUser` both begin by turning our request into a DCMTK one. Each declares the struct, clears it with `std::memset`, copies `MessageID`, copies `AffectedSOPClassUID` with `OFStandard::strlcpy`, casts `Priority` to `T_DIMSE_Priority` and maps `DataSetType` to `DIMSE_DATASET_PRESENT` or `DIMSE_DATASET_NULL`. The statements for these fields are identical in the two functions. After the call, both again use identical statements to fill `ErrorComment`, `MessageIDBeingRespondedTo` and `DimseStatus`.

Nothing is wrong with the results today; the weakness is in maintenance. The only explanation for the zeroing sits in the find, although the store depends on it just as much, because it also leaves part of its struct unset. If someone changes how a UID is copied or how the data set flag is mapped, the compiler does not point to the second copy, and find and store then treat the same kind of request differently.

I want two small helpers in the unnamed namespace, right after `errorComment`, since one of them calls it. `makeRequest` builds a zeroed request and fills the four common fields, while `readResponse` fills the three common response fields. Both have to be templates, because `T_DIMSE_C_FindRQ` and `T_DIMSE_C_StoreRQ` are separate types whose common members merely have the same names, and the same holds for the responses. Inside a template, `sizeof rq.AffectedSOPClassUID` still measures the array of the actual struct, so the copy stays limited to the right field size.

I considered giving `TFindRequest` and `TStoreRequest` a common base, but that would change types which the query and sending code fill in, and the DCMTK structs would still be unrelated. A helper for each struct would only move the duplication. I also leave the fields that differ with their callers: the store copies `AffectedSOPInstanceUID` itself, in the request and in the response, and the find maps the `DataSetType` of its response itself. Putting those into the helpers would need branches on the type and would hide what distinguishes the two operations.

Ownership of the status detail needs some care. `readResponse` receives the `detail` pointer only to read the comment, and each caller keeps its own `delete detail`, placed directly after the helper call. The comment is therefore extracted before the data set is freed, as it is now, and no reader has to wonder whether a function with "read" in its name also frees its argument. The `open_` update after a failed call also stays where it is, because it concerns the state of the association and not the translation of a message.

Take a find request with `MessageID` 7, `Priority` 2 and `DataSetType` 1. The present lines produce a struct with message ID 7, priority value 2 and `DIMSE_DATASET_PRESENT`, with every field that is not set left at zero. `makeRequest<T_DIMSE_C_FindRQ>` produces the same values. For a store with `DataSetType` 0, both versions give `DIMSE_DATASET_NULL`, and the instance UID is copied into the already zeroed struct right after the helper returns.

On the way back, suppose the store response answers message 7 with status 0xA700 and no detail. Today the caller gets 7, 0xA700 and an empty `ErrorComment`, and `readResponse` assigns exactly those values. If a call fails before any response arrives, `rsp` is probably still all zeros from its own `memset`, so the caller sees message ID 0 and status 0 either way. The helper runs whether or not `cond` is good, so the find's comment about filling the fields after a failure remains true.

Callers notice no difference, since the signatures and results of both member functions stay the same. A test should pin this behaviour against a peer that records what it receives: one find and one store with distinct message IDs and a non-default priority, checking the common fields and the store's instance UID. A second check should have the peer answer both operations with a failure status and an error comment, and expect the message ID, status and comment to reach the caller in each case.

@@ -66,6 +66,29 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The DCMTK request Rq with the fields that find and store share filled from ours; the caller adds
+// what only its own operation has.
+template <typename Rq, typename Request>
+Rq makeRequest(const Request& request) {
+  Rq rq;
+  // Zeroed so that any field set neither here nor by the caller, such as an unused UID, is empty.
+  std::memset(&rq, 0, sizeof rq);
+  rq.MessageID = request.MessageID;
+  OFStandard::strlcpy(rq.AffectedSOPClassUID, request.AffectedSOPClassUID.c_str(), sizeof rq.AffectedSOPClassUID);
+  rq.Priority = static_cast<T_DIMSE_Priority>(request.Priority);
+  rq.DataSetType = request.DataSetType ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
+  return rq;
+}
+
+// Fills the fields of our response that find and store share. The status detail may be null and
+// stays the caller's to delete.
+template <typename Rsp, typename Response>
+void readResponse(const Rsp& rsp, DcmDataset* detail, Response& response) {
+  response.ErrorComment = errorComment(detail);
+  response.MessageIDBeingRespondedTo = rsp.MessageIDBeingRespondedTo;
+  response.DimseStatus = rsp.DimseStatus;
 }
 
 }  // namespace
@@ -322,13 +345,7 @@
                                           TDcmDataSet& identifier, FindResponseCallback callback,
                                           void* callbackData, int timeout, TFindResponse& response) {
   if (!associated()) return notReady("DIMSE_FindUser");
-  T_DIMSE_C_FindRQ rq;
-  // Zeroed so that any field not set here, such as an unused UID, is empty.
-  std::memset(&rq, 0, sizeof rq);
-  rq.MessageID = request.MessageID;
-  OFStandard::strlcpy(rq.AffectedSOPClassUID, request.AffectedSOPClassUID.c_str(), sizeof rq.AffectedSOPClassUID);
-  rq.Priority = static_cast<T_DIMSE_Priority>(request.Priority);
-  rq.DataSetType = request.DataSetType ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
+  auto rq = makeRequest<T_DIMSE_C_FindRQ>(request);
   T_DIMSE_C_FindRSP rsp;
   std::memset(&rsp, 0, sizeof rsp);
   FindContext context {callback, callbackData};
@@ -341,11 +358,9 @@
                                       &context, blockingFor(timeout), timeout, &rsp, &detail);
   // The response fields are filled even when the find failed, from whatever the last response left
   // in rsp, which is zeros if none came.
-  response.ErrorComment = errorComment(detail);
+  readResponse(rsp, detail, response);
   delete detail;
-  response.MessageIDBeingRespondedTo = rsp.MessageIDBeingRespondedTo;
   response.DataSetType = rsp.DataSetType == DIMSE_DATASET_NULL ? 0 : 1;
-  response.DimseStatus = rsp.DimseStatus;
   // A failed find clears open_ only when the peer aborted; other failures, such as a timeout,
   // leave the association counted as open.
   if (cond.bad()) open_ = open_ && cond != DUL_PEERABORTEDASSOCIATION;
@@ -370,14 +385,9 @@
                                            TDcmDataSet& dataSet, StoreProgressCallback callback, int timeout,
                                            TStoreResponse& response) {
   if (!associated()) return notReady("DIMSE_StoreUser");
-  T_DIMSE_C_StoreRQ rq;
-  std::memset(&rq, 0, sizeof rq);
-  rq.MessageID = request.MessageID;
-  OFStandard::strlcpy(rq.AffectedSOPClassUID, request.AffectedSOPClassUID.c_str(), sizeof rq.AffectedSOPClassUID);
+  auto rq = makeRequest<T_DIMSE_C_StoreRQ>(request);
   OFStandard::strlcpy(rq.AffectedSOPInstanceUID, request.AffectedSOPInstanceUID.c_str(),
                       sizeof rq.AffectedSOPInstanceUID);
-  rq.Priority = static_cast<T_DIMSE_Priority>(request.Priority);
-  rq.DataSetType = request.DataSetType ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
   T_DIMSE_C_StoreRSP rsp;
   std::memset(&rsp, 0, sizeof rsp);
   DcmDataset* detail = nullptr;
@@ -387,10 +397,8 @@
   OFCondition cond = ::DIMSE_storeUser(association_, contextId, &rq, nullptr, &dataSet.raw(), storeProgress,
                                        nullptr, blockingFor(timeout), timeout, &rsp, &detail);
   currentCallback = nullptr;
-  response.ErrorComment = errorComment(detail);
+  readResponse(rsp, detail, response);
   delete detail;
-  response.MessageIDBeingRespondedTo = rsp.MessageIDBeingRespondedTo;
-  response.DimseStatus = rsp.DimseStatus;
   // Copied from the peer's response, not from the request.
   response.AffectedSOPInstanceUID = rsp.AffectedSOPInstanceUID;
   if (cond.bad()) open_ = open_ && cond != DUL_PEERABORTEDASSOCIATION;
